The integers that the compact writer's tests generate are nearly all twelve or twenty digits long. Signed ones are spread evenly over a range up to a million million, and unsigned ones always sit within a thousand of the largest value. Everyday numbers such as 7 or 42 are therefore practically absent, as are most lengths between thirteen and nineteen digits, and a length-dependent mistake could pass unnoticed. The tests should cover integers of every decimal length that 64 bits allow, signed and unsigned, zero included, against the library's text, and should do so without depending on chance.

The weakness is in how RandomValues chooses integers, not in how the results are compared. integer() returns one of five edge values a quarter of the time, and otherwise draws evenly between -1'000'000'000'000 and 1'000'000'000'000. An even draw over a range that wide is very uneven in length. About nine tenths of the results have twelve digits, and only about two in two million have fewer than seven.

The unsigned case is narrower still. Case 3 of value() subtracts at most 999 from the largest uint64_t, so it yields only values from 18446744073709550616 to 18446744073709551615. All of them have twenty digits. nlohmann::json keeps signed and unsigned integers as separate number types, so a writer probably has a separate branch for each. No short value in the unsigned type ever comes out of this generator.

This matters because turning an integer into text is exactly the sort of code that goes wrong at particular lengths: a digit count that is off by one at a power of ten, or a pair of digits written in the wrong order. CompactJsonWriter.hpp promises exactly the library's output, apart from the escaped slash. The numbers that reports carry are probably small counts and timestamps, and those are the lengths that the current draws miss.

Take 42 as an example. In the signed type, the present range gives it one chance in two million million and one per draw, and in the unsigned type it cannot appear at all. With the length drawn first, a two-digit length makes magnitude() choose evenly from 10 to 99, so 42 and its neighbours turn up in ordinary runs. A thirteen-digit value shows the other end: today the only ones that the range can give are its two end points, whereas afterwards thirteen digits are as likely as any other length that magnitude() draws.

So I draw the number of digits first and then a value of that length. magnitude() takes the largest length it may use, multiplies up to the matching power of ten, and draws between a tenth of that power and one less than it. integer() passes digits10 of int64_t, which is 18, and picks the sign separately. The unsigned counterpart passes digits10 of uint64_t, which is 19. Neither bound can overflow, because ten to the nineteenth still fits in 64 unsigned bits.

The simplest alternative is to widen the existing range to the whole of int64_t, but that only moves the crowding from twelve digits to nineteen. Adding a few small numbers to the edges array would help with those numbers and leave the other lengths as rare as before. Choosing the length first treats the cause.

magnitude() never returns zero, since its shortest draw is 1 to 9, and it stops one digit short of the longest values of each type. The signed edges already hold zero and both int64_t limits, so I leave that array and its one-in-four share alone. The unsigned generator needs edges of its own: zero, the first value beyond the signed range, which is 1 shifted left by 63, and the stretch of a thousand values at the top that case 3 covers today. I keep that stretch so that nothing covered now is lost.

Better draws still leave coverage to chance, and a failure among generated values may be buried in a nested object. I therefore also want a fixed test that walks through the lengths. For each length from 1 to 19 it takes the first and last number, for example 100 and 999, and checks each as an unsigned value. Where the number fits in int64_t, it is also checked as a signed value and negated. At nineteen digits, 1000000000000000000 still fits the signed type and 9999999999999999999 does not, so the comparison with the int64_t maximum has to be made for each number and not for each length.

After that loop, the running power of ten is 10000000000000000000, the smallest twenty-digit number, so I check it together with the uint64_t maximum. Zero in both types and the two int64_t limits complete the set. Each value goes through appendCompactJSON, which must accept it, and through compactJSON, and both results are compared with referenceText. I use EXPECT there and not ASSERT, so that one run shows all the lengths that are wrong.

The seed stays at 20261208, but the sequence of generated values changes, because the integer cases consume the random engine differently. That is harmless, since the expected text is computed from each value and no generated value is written down as a constant. The fixed-width integer types now carry more of this code, so I include <cstdint> directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -30,7 +31,7 @@
             case 0: return nullptr;
             case 1: return pick(2) == 0;
             case 2: return integer();
-            case 3: return std::numeric_limits<uint64_t>::max() - pick(1000);
+            case 3: return unsignedInteger();
             case 4: return number();
             case 5: return text();
             case 6: {
@@ -52,7 +53,16 @@
     int64_t integer() {
         const int64_t edges[] = {0, -1, 1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
         if (pick(4) == 0) return edges[pick(5)];
-        return std::uniform_int_distribution<int64_t>(-1'000'000'000'000, 1'000'000'000'000)(random_);
+        const auto positive = static_cast<int64_t>(magnitude(std::numeric_limits<int64_t>::digits10));
+        return pick(2) == 0 ? -positive : positive;
+    }
+
+    uint64_t unsignedInteger() {
+        switch (pick(4)) {
+            case 0: return pick(2) == 0 ? 0 : uint64_t{1} << 63;  // zero, and the first past the signed ones
+            case 1: return std::numeric_limits<uint64_t>::max() - pick(1000);
+            default: return magnitude(std::numeric_limits<uint64_t>::digits10);
+        }
     }
 
     double number() {
@@ -80,6 +90,14 @@
         return out;
     }
 
+    // A number of 1 to `mostDigits` digits, every length as likely as the others:
+    // drawn evenly from the whole range, nearly all would be of the longest.
+    uint64_t magnitude(int mostDigits) {
+        uint64_t below = 1;
+        for (int digits = pick(mostDigits) + 1; digits > 0; --digits) below *= 10;
+        return std::uniform_int_distribution<uint64_t>(below / 10, below - 1)(random_);
+    }
+
     std::mt19937_64 random_{20261208};
 };
 
@@ -92,6 +110,37 @@
         ASSERT_EQ(written, referenceText(value));
         ASSERT_EQ(compactJSON(value), referenceText(value));
     }
+}
+
+// The first and the last number of every length, in both integer types, so
+// that no length is left to the random values' luck.
+TEST(CompactJsonWriter, WritesIntegersOfEveryLength) {
+    const auto expectWritten = [](const JSONDictionary& value) {
+        std::string written;
+        EXPECT_TRUE(appendCompactJSON(written, value)) << value.dump();
+        EXPECT_EQ(written, referenceText(value));
+        EXPECT_EQ(compactJSON(value), referenceText(value));
+    };
+    const int64_t signedMax = std::numeric_limits<int64_t>::max();
+    uint64_t first = 1;
+    for (int digits = 1; digits <= std::numeric_limits<uint64_t>::digits10; ++digits) {
+        const uint64_t last = first * 10 - 1;
+        for (const uint64_t number : {first, last}) {
+            expectWritten(number);
+            if (number > static_cast<uint64_t>(signedMax)) continue;
+            expectWritten(static_cast<int64_t>(number));
+            expectWritten(-static_cast<int64_t>(number));
+        }
+        first *= 10;
+    }
+    // Twenty digits: only unsigned, and only up to the type's limit.
+    expectWritten(first);
+    expectWritten(std::numeric_limits<uint64_t>::max());
+
+    expectWritten(uint64_t{0});
+    expectWritten(int64_t{0});
+    expectWritten(signedMax);
+    expectWritten(std::numeric_limits<int64_t>::min());
 }
 
 // Non-ASCII text is checked as UTF-8 by the library's writer; non-finite
